On the "Audio" tab the only way back to built-in defaults is "Reset", which puts all the settings with a default back at once. Someone who has misplaced one slider must either remember its default or lose the other adjustments. Let the user right-click a setting and reset just that one, with the entry naming the value it goes to, such as "Reset to 50%". A slider's value caption should offer the same entry. The entry should be greyed out while the setting already holds its default. The selected bandwidth has no default and gets no entry. Existing captions and "Reset" stay as they are.

The tab has one path back to the built-in defaults. The PushDefault7 button runs PushDefault7_Action, and the comment at the top says that Reset applies each item's reset value in the order kAudioResetOrder gives. That is all or nothing. The default of a single setting is known to the program as resetValue in its AudioItem, but the user can neither see it nor apply it alone.

Take the monitor level, slider 0, whose reset value is 50. If it stands at 40 and the user wants the default back, today they drag it to a number they have to know, or press Reset and lose whatever they set elsewhere on the tab. With the new behaviour a right-click on the slider shows "Reset to 50%". Choosing it calls setValue with 50, and the caption becomes "50%".

A context menu suits this better than more buttons. Buttons would need rows in the layout table, and the tab would gain one for each setting. Qt already does the menu work: a widget with the policy Qt::ActionsContextMenu shows the actions added to it, so no event handler and no new class member are needed. The helpers can therefore be free functions in the anonymous namespace that use only the public accessors of AudioTab, and the class declaration stays as it is.

The entry should say where it leads, because the default is exactly what the user does not know. For a combo box the wording is already there as itemText of the reset row. For a slider the wording exists only inside SliderAudio_ValueChanged, where a chain of conditions builds the caption from the current position. I move that chain into sliderCaption, which takes the index and the position, and both the handler and the menu entry call it. A second copy of the rules could drift, and then the menu would promise a text that the caption does not show.

The move must not alter any caption. For position 25 the present chain gives "25" at index 5, "2.5sec" at index 3 and "25%" at any other index, and sliderCaption tests the same two constants in the same order with the same formatting. For the menu, slider 3 with its reset value 2 reads "Reset to 0.2sec", and slider 5 with its reset value 5 reads "Reset to 5". The handler still reads the position once as v, since the mirroring to the "Setup" partner below it needs that value too.

Which settings get an entry should have one answer, shared with the Reset button. I loop over kAudioResetOrder in bind instead of walking kAudioItems and testing resetValue for -1. The selected bandwidth, PopupTBW with index 6, carries -1 and is missing from that order, so it gets no entry. If a later change adds an item to the order, its menu entry appears without further work here.

Applying the value goes through setValue and does not touch the widgets directly. The comment above that function states the important property: the Qt setters emit their change signals when the value differs, so the caption and the mirrored control follow as for a user's change. Resetting the monitor level alone therefore also moves SliderTXMon when it exists. Like setValue itself, the entry only sets the control; nothing in it sends a frame to the transceiver.

An entry that would do nothing should not look usable. A small refresh lambda enables the action only when the item's value differs from resetValue, and it is connected to valueChanged for sliders and currentIndexChanged for combo boxes. That covers drags, the Reset button and values arriving through setValue, because all of them go through the same signals. It also has to run once at the end of the setup, since the initial values are applied before the handlers are bound and would otherwise leave the state unset. When setValue receives the value already held, no signal comes, but then the enabled state is already right.

The caption beside a slider is a natural place to right-click, as it shows the number the user wants to correct. One QAction can belong to several widgets, so I add the same action to StaticAudio at the slider's index. The greyed state and the text are then shared and cannot disagree. The combo boxes have no such caption in this scheme, so only the box itself gets the menu.

Lifetime needs some thought, because the action and the tab belong to different owners. The action is a child of its control, so it lives as long as the signals that refresh it can be sent. Both connections use the tab as context object, so they are cut when the tab is destroyed, even if the widgets outlive it for a moment. The lambdas hold references to elements of kAudioItems, which is an inline constexpr array with static storage, so those references stay valid for the whole run.

The rest of the code probably does not notice the additions. The program's tests set positions and read captions through the accessors, and neither the accessors nor the texts differ. The new connections only switch an action on or off and change no control's value, so they cannot disturb the exchange with the "Setup" partner. It is still worth checking by hand that right-clicking a combo box opens the menu and not its list, since that depends on how the widget treats the button.

A test should fetch the single action of SliderAudio(0), check that its text is "Reset to 50%", set the slider to 40, expect the action to be enabled, trigger it, and expect 50, "50%" and a disabled action. It should also move another slider beforehand and confirm that its value survives. Two more checks matter: StaticAudio(0) offers the very same action, and PopupTBW(6) has no actions at all. For a combo box, PopupTBW(1) is a good case, because its reset row 3 reads "2900 Hz" and the entry should therefore be "Reset to 2900 Hz".

@@ -5,7 +5,9 @@
  * held in a member. A slider change rewrites the caption beside it, and the monitor level and TX
  * monitor switch are copied into the "Setup" tab's controls when those exist. Replies reach
  * GetAudio, which decodes one item and stores its value with setValue. Reset applies each item's
- * reset value in the order kAudioResetOrder gives.
+ * reset value in the order kAudioResetOrder gives. Each of those items can also be reset alone, from
+ * a "Reset to ..." entry in the context menu of its control; a slider's caption offers the same
+ * entry. The entry is greyed out while the control already holds the reset value.
  */
 #include "audio/AudioTab.h"
 
@@ -14,6 +16,7 @@
 #include "audio/AudioLayout.h"
 #include "platform/ControlFactory.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +31,48 @@
 constexpr int kCompressorLevel = 5;
 constexpr int kVoxDelay = 3;
 constexpr int kMonitorLevel = 0;
+
+// The wording of a slider's position, for its caption and its reset entry. For v = 25: index 5
+// gives "25", index 3 gives "2.5sec" (tenths of a second), any other index gives "25%".
+QString sliderCaption(int index, int v)
+{
+    if (index == kCompressorLevel)
+        return QString::number(v);
+    if (index == kVoxDelay)
+        return QString::number(v / 10.0, 'f', 1) + QStringLiteral("sec");
+    return QString::number(v) + QStringLiteral("%");
+}
+
+// Shows the entry when the widget is right-clicked. One entry may be offered by several widgets.
+void offerEntry(QWidget *widget, QAction *entry)
+{
+    widget->addAction(entry);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Gives the item's control an entry that resets this item alone and names the value it goes to.
+// The item must live as long as the tab, as the members of kAudioItems do. The entry belongs to
+// the control; the tab is the context of every connection, so none outlives either of them.
+void addResetEntry(AudioTab &tab, const AudioItem &item, QWidget *control)
+{
+    auto *entry = new QAction(control);
+    const auto refresh = [&tab, &item, entry] { entry->setEnabled(tab.value(item) != item.resetValue); };
+    QString target;
+    if (item.kind == AudioControlKind::Slider) {
+        target = sliderCaption(item.index, item.resetValue);
+        QObject::connect(qobject_cast<QSlider *>(control), &QSlider::valueChanged, &tab, refresh);
+        offerEntry(tab.StaticAudio(item.index), entry);
+    } else {
+        auto *pop = qobject_cast<QComboBox *>(control);
+        target = pop->itemText(item.resetValue);
+        QObject::connect(pop, &QComboBox::currentIndexChanged, &tab, refresh);
+    }
+    entry->setText(QStringLiteral("Reset to ") + target);
+    offerEntry(control, entry);
+    QObject::connect(entry, &QAction::triggered, &tab, [&tab, &item] { tab.setValue(item, item.resetValue); });
+    // The layout's initial values raised no signal, so the first state is set here.
+    refresh();
+}
 } // namespace
 
 // Converts the Latin-1 name and asks the window's registry; the default index -1 from the
@@ -62,6 +107,11 @@
     };
     for (const auto &[name, handler] : buttons)
         connect(ctl<QPushButton>(name), &QPushButton::clicked, this, handler);
+    // The same items as "Reset" sets; the selected bandwidth has no reset value and gets no entry.
+    for (int position : kAudioResetOrder) {
+        const AudioItem &item = kAudioItems[size_t(position)];
+        addResetEntry(*this, item, ctl<QWidget>(item.control, item.index));
+    }
 }
 
 // For sliders the int is the slider position; for every other kind it is the combo box's row.
@@ -73,7 +123,7 @@
 }
 
 // QSlider::setValue and QComboBox::setCurrentIndex emit their change signals when the value
-// differs, so captions and mirrors follow as for a user's change.
+// differs, so captions, mirrors and reset entries follow as for a user's change.
 void AudioTab::setValue(const AudioItem &item, int value)
 {
     if (item.kind == AudioControlKind::Slider)
@@ -85,16 +135,7 @@
 void AudioTab::SliderAudio_ValueChanged(int index)
 {
     const int v = SliderAudio(index)->value();
-    QString caption;
-    // For v = 25: index 5 shows "25", index 3 shows "2.5sec" (tenths of a second), any other index
-    // shows "25%".
-    if (index == kCompressorLevel)
-        caption = QString::number(v);
-    else if (index == kVoxDelay)
-        caption = QString::number(v / 10.0, 'f', 1) + QStringLiteral("sec");
-    else
-        caption = QString::number(v) + QStringLiteral("%");
-    StaticAudio(index)->setText(caption);
+    StaticAudio(index)->setText(sliderCaption(index, v));
     // The "Setup" tab's partner, once it exists; its own handler copies back,
     // which changes nothing here, so the exchange ends.
     if (index == kMonitorLevel)
